When a pack input crashes or fails in the pack fuzzer, replaying it says nothing about how far it got. Engine printing is muted, the message of a caught drop is thrown away, and oversized inputs are skipped silently. Setting `FUZZ_PACK_TRACE` in the environment should make the harness report on standard error the input size, how many names were listed, which member is being read and with what result, any drop message, and skipped inputs or names. Bytes taken from the pack must stay readable in that output. Without the variable, nothing extra is printed and inputs run as before.

The harness writes the input as `fuzz.pk3`, restarts the file system on it, lists the names and reads them one by one. It does all of this without a word. `Fuzz_Start` mutes the engine's printing, which is right for a long run but leaves someone replaying a single input with only a stack trace, and that does not say which member was being read. `count` is filled by `FS_ListFilteredFiles` and then ignored, and the return value of `FS_ReadFile` is compared with zero and forgotten.

The drop message is lost for a different reason. `Fuzz_Run` is a thin template that calls `CatchDrop` and discards the string it returns. I therefore call `CatchDrop` directly and keep that string. The body runs under the same catch as before, so the handling of errors does not change. Making `Fuzz_Run` return the message would also work, but it belongs to a header shared by the harnesses, and this need is local to the pack harness.

I choose an environment variable because libFuzzer owns the command line, and because a build-time switch would mean rebuilding just to look at one input. `traceOn` is read once at start-up, so an ordinary run pays only a test of a bool at each trace call. Unmuting the engine instead would bring back its own prints, but those probably do not mark where one member's read ends and the next begins.

The order of the lines matters more than their number. A member's name is written before `FS_ReadFile` is called and the length after it returns. Standard error is unbuffered, so if the read crashes, the last trace line names the member responsible. The same holds for a fatal error, which leaves the process through `Sys_Error` instead of being thrown. A line before `FS_Restart` separates a failure while mounting the pack from one while reading it, and a line after the catch does the same for `FS_Shutdown`.

Names come straight from the input, so they can hold control characters or bytes above 126. `ShownText` writes such a byte as `\x` and two hex digits, and treats the backslash the same way so that the output is unambiguous. The drop message goes through it too, since it may quote a name. Both conversions sit behind `traceOn`, because building those strings for up to 64 names per input would be wasted work in a normal run.

Take a pack whose first listed name is `a.cfg`, and suppose `FS_ReadFile` returns 5 with a buffer. Today the buffer is freed and nothing is printed. With the variable set, the output has `member 0: reading "a.cfg"`, followed by `member 0: length 5`. If the name were `a`, a byte of value 1 and `b`, it would be shown as `a\x01b`. An input of 1048577 bytes is one byte over the limit: today it returns 0 without a sign, while under tracing it first reports `1048577 bytes: too large, not run`.

A few cases need care. An empty name is still skipped before any read, now with a line saying so. The loop still stops after 64 names, and since the trace prints the listed total beside that limit, a pack with 100 names no longer looks fully read. The limit becomes `maxNames` so that the message and the loop cannot disagree. When nothing is dropped, the closing line shows an empty pair of quotes. A buffer is freed under the same condition as before, only with the length held in a variable.

The leak check also deserves a thought, because an input must not end with more blocks than it began with. The strings I build are all local and are released by the time the function returns. A check should pin down that a replay without the variable adds no output, and that a replay with it prints the reading line ahead of the length line for each nonempty name it reads to completion. I should also confirm that the muting in `Fuzz_Start` leaves standard error alone, which is probably so because it concerns engine printing.

@@ -1,7 +1,11 @@
 // Fuzzes zip packs through the file system: the input is written as a ".pk3"
 // of the game directory, the file system is restarted on it, and every member
 // it lists is read. A field-aware mutator changes the central directory's
-// counts, sizes and offsets. Seeds: packs made with zip.
+// counts, sizes and offsets. Seeds: packs made with zip. With FUZZ_PACK_TRACE
+// set in the environment, the steps of each input are told on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,26 +46,68 @@
     return size;
 }
 
+static const bool traceOn = std::getenv("FUZZ_PACK_TRACE") != nullptr;
+
+// One line on standard error when tracing. It is unbuffered: the last line
+// before a crash tells the step that crashed.
+Y_PRINTF(1, 2) static void Trace(const char *fmt, ...) {
+    if (!traceOn)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fuzz_pack: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Text that may hold bytes of the input: all but printable ASCII, and the
+// backslash itself, as \xNN.
+static std::string ShownText(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const int b = Y_Byte(c);
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), b >= 32 && b < 127 && b != '\\' ? "%c" : "\\x%02x", b);
+        shown += piece;
+    }
+    return shown;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Start();
-    if (size > (1 << 20))
+    if (size > (1 << 20)) {
+        Trace("%zu bytes: too large, not run", size);
         return 0;
+    }
     const std::string base = Fuzz_GameDir();
     WriteHostFile(base + "/fuzz.pk3", std::string(reinterpret_cast<const char *>(data), size));
-    Fuzz_Run([&] {
+    Trace("%zu bytes: restarting the file system", size);
+    // What Fuzz_Run does, with the drop's message kept for the trace.
+    const std::string drop = CatchDrop([&] {
         FS_Restart();
         int count = 0;
         char **list = FS_ListFilteredFiles("", "", "*", &count);
-        for (int i = 0; list && list[i] && i < 64; i++) {
+        constexpr int maxNames = 64;
+        Trace("%d names listed, at most %d read", count, maxNames);
+        for (int i = 0; list && list[i] && i < maxNames; i++) {
             // An empty name is the caller's fatal error, not the pack's: a member named "/" lists as one.
-            if (!list[i][0])
+            if (!list[i][0]) {
+                Trace("member %d: empty name, skipped", i);
                 continue;
+            }
+            if (traceOn)
+                Trace("member %d: reading \"%s\"", i, ShownText(list[i]).c_str());
             void *buffer = nullptr;
-            if (FS_ReadFile(list[i], &buffer) >= 0 && buffer)
+            const int length = FS_ReadFile(list[i], &buffer);
+            Trace("member %d: length %d%s", i, length, buffer ? "" : ", no buffer");
+            if (length >= 0 && buffer)
                 FS_FreeFile(buffer);
         }
         FS_FreeFileList(list);
     });
+    if (traceOn)
+        Trace("drop message \"%s\", shutting the file system down", ShownText(drop).c_str());
     // The pack's records go with the input (the next one's restart mounts
     // the search path again): libFuzzer runs an input that ends with more
     // blocks than it began a second time under the leak checker.
